The PostgreSQL benchmarks cover the station name list, but there is no measurement of reading all whole station records from the server, although SQLite has one for the record manager. Add ReadAll benchmarks for PostgreSQL: one through the record manager and one with plain libpq. The plain one should fetch one record per query in key order, because the record manager is also asked for one record per call. Both should report an error when the number of records read is wrong. This matters because reading record by record over a connection is where the record manager's own cost is hardest to judge without a baseline.

The server table currently ends with the `PostgreSQL/LoadStatArray/plain` entry, which calls `Plain_Names` on `plain_list`. That entry reads only keys, since the `keys` statement of `Plain_Pq` selects `record_key` and nothing else. So the server side says how long a name list takes, but not how long it takes to fetch every whole record. `Ttds_Scan` already does that through the record manager and takes just a file handle, so it should work on a server file without any change.

The record manager's half is therefore one table entry. It calls `Server_Program()` first, as I expect any entry that uses the program's own server files must, and then passes `TDF_Files[TDF_Station_Entry].File_Handle` to `Ttds_Scan`. The handle has to be read after that call, because opening the store is what sets it. The order of the two statements in the lambda guarantees this.

The plain half needs more, because `Plain_Pq` has no way to step through the table. Its `get_equal` runs the `get` statement, which finds a record only by its exact key. I add a prepared statement, `next`, that selects `record_data` where `record_key > $1`, ordered by `record_key` and limited to one row. A method `get_greater` runs it and has the same parameters as `get_equal`: a key going in, a record and its position coming out.

The obvious alternative is a single `SELECT` of all records in key order, which would be shorter to write. It would also measure something else. `ttds_GetNext` returns one record per call, so a single bulk result would mix the cost of the access layer with the cost of asking many times. One query per record keeps the plain side close to the sequence that the record manager is asked to perform. Whether the record manager really sends one query per call is its own affair, and showing such differences is what the comparison is for.

`get_equal` and `get_greater` treat their result identically: check for one row, copy the record, take the key from its first `Key_Width` bytes, and clear the result. I move that code into a private static function, `Take_One`, next to `Changed`, which already follows the same pattern of consuming the result it is given. The alternative is a second copy of the block, including a second `PQclear` that someone could forget. The benchmark for `get_equal` gains one static call per lookup, which is negligible beside a query to the server.

The loop in `Plain_Scan` starts from a key of `Key_Width` blanks. A blank sorts before any letter in byte order, and `bytea` compares byte by byte, so every station key lies after it. The comparison is strictly greater, so a record stored under an all-blank key would be skipped, but the station keys begin with letters and no such record exists. Starting from blanks also avoids sending an empty parameter.

Take a table whose first two keys are `Station 000000` and `Station 000001`, each padded with blanks. Today, passing the all-blank key to `get_equal` gives false, because no record has that key, and the class offers no other way to reach the first record without knowing its key. With `get_greater`, the all-blank key gives the record of `Station 000000`, and passing that record's position gives `Station 000001`. Passing the last key gives no row, so the result is false and the loop ends. For `get_equal`, the key `Station 000001` returns true with the same record and position as before.

A failed query also gives false, and the loop cannot distinguish it from the end of the table. The count check after the loop covers this: if a query fails before all the records have been read, `names` is shorter than `Stations` and the benchmark reports "wrong count". A failure on the very last query, after every record has arrived, would pass unnoticed, but the timing then still covers all the records. I accept that, because the existing code already treats a failed query and a missing key as the same outcome.

The choice of store matters as well. The plain entry uses `plain_list` rather than `plain`, because the insert benchmarks probably add records to the latter and the count would then be wrong. The record manager's entry uses the program's station file for the same reason. The record and position buffers live outside the timed loop, so their memory is reused from one pass to the next. Each pass starts again from the blank key with a fresh name list.

The count check is what pins the behaviour down: each pass must read exactly `Stations` records, so a wrong comparison or a wrong starting key shows up at once. If `next` used `>=`, the loop would return the same record forever, which a run would also make plain. What remains to be checked against a live server is that both new entries finish without an error and that the `PostgreSQL/GetEqual/plain` benchmark still finds every key.

@@ -221,6 +221,9 @@
         prepare("insert",
                 QByteArray("INSERT INTO ") + table + " (record_key, record_data) VALUES ($1, $2)");
         prepare("keys", QByteArray("SELECT record_key FROM ") + table + " ORDER BY record_key");
+        // One record a call: the first one after the key given.
+        prepare("next", QByteArray("SELECT record_data FROM ") + table +
+                            " WHERE record_key > $1 ORDER BY record_key LIMIT 1");
     }
     ~Plain_Pq() { PQfinish(conn); }
     Plain_Pq(const Plain_Pq&) = delete;
@@ -238,15 +241,14 @@
     }
 
     bool get_equal(const QByteArray& key, std::vector<char>& record, std::vector<char>& position) {
-        PGresult* result = run("get", {key});
-        // A failed query and a missing key both give false; the caller cannot tell them apart.
-        const bool found = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
-        if (found) {
-            Copy(result, 0, record);
-            position.assign(record.begin(), record.begin() + Key_Width);
-        }
-        PQclear(result);
-        return found;
+        return Take_One(run("get", {key}), record, position);
+    }
+
+    // The record that follows the key in key order, whether the key itself is stored or not. The
+    // position it gives is the key for the next call.
+    bool get_greater(const QByteArray& key, std::vector<char>& record,
+                     std::vector<char>& position) {
+        return Take_One(run("next", {key}), record, position);
     }
 
     bool update_record(const QByteArray& key, const QByteArray& record) {
@@ -296,6 +298,18 @@
     static void Copy(PGresult* result, int column, std::vector<char>& to) {
         const char* bytes = PQgetvalue(result, 0, column);
         to.assign(bytes, bytes + PQgetlength(result, 0, column));
+    }
+    // The single record of a read and its key. A failed query and a missing record both give
+    // false; the caller cannot tell them apart. The result is cleared here, so the caller must not
+    // use it again.
+    static bool Take_One(PGresult* result, std::vector<char>& record, std::vector<char>& position) {
+        const bool found = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+        if (found) {
+            Copy(result, 0, record);
+            position.assign(record.begin(), record.begin() + Key_Width);
+        }
+        PQclear(result);
+        return found;
     }
     // The affected row count comes as text, so it is compared with "1"; an update without a match
     // gives "0" and false. The result is cleared here, so the caller must not use it again.
@@ -589,6 +603,27 @@
     }
 }
 
+// The same reading over plain libpq: a query of its own for each record, as the record manager is
+// asked for one record a call.
+void Plain_Scan(benchmark::State& state, Plain_Pq& plain) {
+    // The station keys begin with letters, so all of them come after an all-blank key.
+    const QByteArray blanks(Key_Width, ' ');
+    std::vector<char> record;
+    std::vector<char> position;
+    for (auto _ : state) {
+        QStringList names;
+        QByteArray key = blanks;
+        // A failed query ends the loop as the end of the table does. The count check below finds
+        // the records that are then missing.
+        while (plain.get_greater(key, record, position)) {
+            names.append(Trimmed_Name(record.data()));
+            key = QByteArray(position.data(), Key_Width);
+        }
+        if (names.size() != Stations)
+            state.SkipWithError("wrong count");
+    }
+}
+
 // On SQLite the names come from whole records, on PostgreSQL from the key column alone, depending
 // on what names() of the store reads.
 template <typename Plain> void Plain_Names(benchmark::State& state, Plain& plain) {
@@ -706,6 +741,12 @@
      }},
     {"PostgreSQL/LoadStatArray/plain",
      [](benchmark::State& s) { Plain_Names(s, *Server().plain_list); }},
+    {"PostgreSQL/ReadAll/ttds",
+     [](benchmark::State& s) {
+         Server_Program();
+         Ttds_Scan(s, TDF_Files[TDF_Station_Entry].File_Handle);
+     }},
+    {"PostgreSQL/ReadAll/plain", [](benchmark::State& s) { Plain_Scan(s, *Server().plain_list); }},
 };
 
 // Wall time: a durable write waits for the disk, not the processor.
